The hover and completion figures of the feature benchmark pool the requests made at call string arguments, config accesses and identifiers. A context that is slow, or that mostly gets empty answers, disappears in the pooled median and count, and nothing says where in the file to look. Below the hover and completion figures, show for each of these contexts the median, the slowest answer and its position, how many requests went to how many different spots, how many answers had content, and where the first empty one was. Say so when the file has no spot of a context. Pooled figures and goals stay.

The benchmark chooses its cursor spots by context on purpose: inside a call's string argument, after `config.`, and inside a statement's leading identifier. These are different questions to a language server, and probably take different paths through it. Yet once `spots` has appended the chosen spots to `out`, nothing in a `Spot` records which kind it came from. It holds a line and a character, and that is all.

`measure` loses the rest. It pushes each time into `f.ms`, counts the answers that had content, and then sorts `ms`. After the sort, the position of a time in the vector says nothing about the request that produced it. Even if the spots knew their context, a time could no longer be matched to one.

The effect on the printed result is easy to work out. Suppose the completions at 34 string arguments take 45 ms each and the other 66 take 2 ms. The printed line gives a median of 2.0 ms and a p99 of 45.0 ms of 100. The goals passed for completion are 20 and 50, so the verdict is "met". A third of the positions is more than twice as slow as the median goal, and the line gives no hint of which third.

The answered count has the same weakness. If hover answers at the string arguments and the identifiers but returns null at all 33 config accesses, the line says 67 answers with a hover. The same 67 could equally come from failures scattered over the three contexts. The first case points at one broken feature and the second does not, so the distinction is worth printing.

Two facts therefore have to survive the measurement: the context of each spot, and the order of the samples. For the first, I add a `Context` enumeration and a member of that type to `Spot`, set where `spots` picks the spot from its kind. The `kinds` vector already lists strings, configs and identifiers in that order, so the index `k` converts directly to a `Context`, and the scanning code above it does not need to change. The cost is that the two orders must agree, which a comment at that place states.

For the second, `Figure` keeps a vector of `Sample` in request order beside the sorted `ms`. A sample is the time and whether the answer had content. The constructor derives `ms` and `answered` from the samples, so the sorting that `median` and `p99` need happens in one place, for a pooled figure and for the figure of a single context alike. `measure` then only collects samples and builds the figure from them. What it times is unchanged: the clock still starts just before `request(i)` and the time is still taken from `r->at`.

The obvious alternative is to call `measure` once per context. I reject it because the pooled figure would then have to be put together from three, and because any extra round of requests would add to the work the server does during the benchmark. Splitting the samples afterwards sends nothing more to the server and leaves the order of the requests as it is.

`context_figure` does the splitting. It walks the spots and the samples together, which is sound because hover and completion are both measured with one request per spot, in the order of `points`. It keeps the samples of one context, remembers the spot of the longest time and the first spot whose answer was empty, and builds a `Figure` from what it kept. On equal times the earlier spot stays the slowest, because the comparison is strict.

It also counts distinct spots. The comment in `spots` says that when a kind has only 10 spots, each of them is used several times. A line claiming 33 requests would then suggest more variety than the file offers, so the line says 33 at 10 spots. The index `i * kind.size() / want` never decreases, so a repeated spot always follows itself directly, and comparing with the previous spot of the context is enough.

For the tail I print the slowest time and not a p99. A context gets 33 or 34 samples, and at that size the p99 is the slowest sample anyway. Calling it the slowest is plainer, and it is the one that can be given a position. The pooled line probably hides such a sample altogether, since the p99 of 100 samples is normally the second slowest. With 99 hovers at 3 ms and one at 400 ms, the pooled line would give a p99 of 3.0 ms. The line of the context concerned now shows 400.0 ms and where it happened.

Positions are printed as line and column counted from 1, because the reader will go to them in an editor, while the protocol counts from 0. A spot at line 41 and character 8 appears as 42:9. The column still counts UTF-16 units, so in an editor that counts differently it may be off on a line with characters outside the basic plane. I accept that, as the line number is what matters most.

The context lines carry no verdict. The goals are given for all spots together, and judging a third of them by the same numbers would set new goals, which is a separate decision. In the example above the pooled line still ends in "met", and directly under it the string arguments show 45.0 ms median while the other two contexts show 2.0 ms. That is enough for a person to act on.

A context can be missing, for instance in a file that never mentions `config.`. An empty kind adds nothing to `out`, so `context_figure` returns nothing and the line says that there is no such spot in the file. I prefer that to leaving the line out, because a missing line would look like a fault in the report. It also keeps a median of 0 from being printed for requests that were never made.

The benchmark program takes the result of `run_features` as text, so its call still compiles and simply receives six more lines, three under hover and three under completion. A test of the pure parts should pin down that the samples keep request order while `ms` is ascending, that a context with repeated spots reports the smaller number of distinct ones, that an all-answered context names no empty spot, and that a context without spots gives its own sentence. The pooled lines should read exactly as they do now for the same times.

@@ -4,8 +4,9 @@
  * project, or writes one into a copy when none is large enough. `run_features` decodes it, derives
  * cursor spots from its text and opens it in the server. The requests that need an unchanged
  * document come first, then one edit, then the completions, so the order of the steps is part of
- * what is measured. Samples are collected and sorted by `measure`, and `print` judges them against
- * the goals.
+ * what is measured. `measure` collects the samples, a `Figure` sorts their times, and `print` judges
+ * it against the goals. Below the hover and completion figures, `print_contexts` splits them by
+ * what stands at the cursor and names the spots worth a look.
  */
 #include "features.hpp"
 
@@ -97,8 +98,14 @@
                                    lines, dir.lexically_relative(root).string())};
 }
 
+// What stands at a cursor spot. The values index CONTEXT_NAMES.
+enum class Context : std::uint8_t { stringArgument, configAccess, identifier };
+constexpr const char* CONTEXT_NAMES[] = {"string arguments", "config accesses", "identifiers"};
+
+// A position as the protocol counts it, from 0.
 struct Spot {
     std::uint32_t line = 0, character = 0;
+    Context context = Context::stringArgument;
 };
 
 // Cursor spots by context, each kind spread over the whole file: just inside a call's string
@@ -149,17 +156,35 @@
         // file: 340 string spots give 0, 10, 20 up to 330, while 10 spots are each used several
         // times. An empty kind gives nothing, and the others do not fill its share.
         const std::size_t want = POSITIONS / kinds.size() + (k < POSITIONS % kinds.size() ? 1 : 0);
-        for (std::size_t i = 0; i < want && !kind.empty(); ++i)
+        // `kinds` lists the contexts in the order of `Context`, so `k` is the context's value.
+        for (std::size_t i = 0; i < want && !kind.empty(); ++i) {
             out.push_back(kind[i * kind.size() / want]);
+            out.back().context = static_cast<Context>(k);
+        }
     }
     return out;
 }
 
-// `median` and `p99` index `ms` directly, so it must be in ascending order; `measure` sorts it
-// before returning.
+// One request of a series, as `measure` timed it.
+struct Sample {
+    double ms = 0;
+    bool answered = false; // the answer had something in it
+};
+
+// `median` and `p99` index `ms` directly, so it must be in ascending order; the constructor sorts
+// it. `samples` keeps the order of the requests, so that each can be matched to its spot.
 struct Figure {
+    std::vector<Sample> samples;
     std::vector<double> ms;
     std::size_t answered = 0; // answers with something in them
+
+    explicit Figure(const std::vector<Sample>& in_order) : samples(in_order) {
+        for (const Sample& s : samples) {
+            ms.push_back(s.ms);
+            if (s.answered) ++answered;
+        }
+        std::sort(ms.begin(), ms.end());
+    }
     double median() const { return ms.empty() ? 0 : ms[ms.size() / 2]; }
     double p99() const {
         if (ms.empty()) return 0;
@@ -179,18 +204,16 @@
 
 // Times `request` once per call; nothing when the server stopped answering.
 template <typename F> std::optional<Figure> measure(std::size_t times, F request) {
-    Figure f;
+    std::vector<Sample> samples;
     for (std::size_t i = 0; i < times; ++i) {
         // The clock starts before the message is written and stops when the reader thread has the
         // answer's frame, so sending is included and parsing the answer is not.
         const auto t = Clock::now();
         auto r = request(i);
         if (!r) return std::nullopt;
-        f.ms.push_back(seconds(r->at - t) * 1000);
-        if (items_of(r->result) > 0) ++f.answered;
-    }
-    std::sort(f.ms.begin(), f.ms.end());
-    return f;
+        samples.push_back({seconds(r->at - t) * 1000, items_of(r->result) > 0});
+    }
+    return Figure(samples);
 }
 
 void print(std::back_insert_iterator<std::string> to, const char* name, const Figure& f,
@@ -202,6 +225,70 @@
                                        : fmt::format("p99 <= {:.0f} ms", p99_goal);
     fmt::format_to(to, "{:<22}{:.1f} ms median, {:.1f} ms p99 of {}; {} {} (goal {}: {})\n", name,
                    f.median(), f.p99(), f.ms.size(), f.answered, what, goal, verdict(met));
+}
+
+// The part of a figure that belongs to the spots of one context.
+struct ContextFigure {
+    Figure figure;
+    std::size_t distinct = 0;          // different spots; a context with few repeats them
+    const Spot* slowest = nullptr;     // where the longest time was taken
+    const Spot* first_empty = nullptr; // the first spot whose answer had nothing in it
+};
+
+// `f` must hold one sample per spot of `points`, in the same order. Nothing when no spot has this
+// context. The result points into `points`.
+std::optional<ContextFigure> context_figure(const std::vector<Spot>& points, const Figure& f,
+                                            Context context) {
+    std::vector<Sample> own;
+    std::size_t distinct = 0;
+    double longest = 0;
+    const Spot* last = nullptr;
+    const Spot* slowest = nullptr;
+    const Spot* first_empty = nullptr;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Spot& spot = points[i];
+        const Sample& sample = f.samples[i];
+        if (spot.context != context) continue;
+        // `spots` repeats a spot only right after itself, so the one before is enough to compare.
+        if (!last || last->line != spot.line || last->character != spot.character) ++distinct;
+        last = &spot;
+        if (!slowest || sample.ms > longest) {
+            slowest = &spot;
+            longest = sample.ms;
+        }
+        if (!sample.answered && !first_empty) first_empty = &spot;
+        own.push_back(sample);
+    }
+    if (own.empty()) return std::nullopt;
+    return ContextFigure{Figure(own), distinct, slowest, first_empty};
+}
+
+// "line:column" counted from 1, as editors show it; the column is still in UTF-16 units.
+std::string place(const Spot& spot) {
+    return fmt::format("{}:{}", spot.line + 1, spot.character + 1);
+}
+
+// One line per context, to stand below the figure of all spots. The goals are set for all spots
+// together, so no verdict is given here. A context has 33 or 34 samples, whose p99 is the slowest
+// of them, so that one is printed by its name and with its place.
+void print_contexts(std::back_insert_iterator<std::string> to, const std::vector<Spot>& points,
+                    const Figure& f, const char* what) {
+    for (std::size_t k = 0; k < std::size(CONTEXT_NAMES); ++k) {
+        const auto c = context_figure(points, f, static_cast<Context>(k));
+        if (!c) {
+            fmt::format_to(to, "  {:<20}no such spot in the file\n", CONTEXT_NAMES[k]);
+            continue;
+        }
+        const Figure& own = c->figure;
+        fmt::format_to(to,
+                       "  {:<20}{:.1f} ms median, {:.1f} ms slowest (at {}) "
+                       "of {} at {} spots; {} {}",
+                       CONTEXT_NAMES[k], own.median(), own.ms.back(), place(*c->slowest),
+                       own.ms.size(), c->distinct, own.answered, what);
+        if (c->first_empty)
+            fmt::format_to(to, ", the first empty one at {}", place(*c->first_empty));
+        fmt::format_to(to, "\n");
+    }
 }
 
 } // namespace
@@ -304,6 +391,7 @@
     print(to, "code lenses", *lenses,
           fmt::format("answers with lenses ({} lenses)", lens_count).c_str(), 0, 50);
     print(to, "hover", *hovers, "answers with a hover", 0, 50);
+    print_contexts(to, points, *hovers, "answers with a hover");
     print(to, "symbols \"\"", *all,
           fmt::format("answers with symbols ({} symbols)", all_count).c_str(), 0, 50);
     print(to, "symbols \"cfg item\"", *some,
@@ -311,6 +399,7 @@
     fmt::format_to(to, "didChange -> first   {:.1f} ms (completion with the one flush, apart)\n",
                    flush_ms);
     print(to, "completion", *completions, "answers with items", 20, 50);
+    print_contexts(to, points, *completions, "answers with items");
     fmt::format_to(to, "server cpu           {:.2f} s for the feature requests\n", cpu1 - cpu0);
     return out;
 }
